The relay host sweep audits a repeating failure at most once an hour, and it goes on counting after the host has recovered. If stopping a host's relay fails, the device then comes back, and it goes away again within that hour, the same failure is a new incident but gets no audit line. Once a sweep finds a host live, without a bound relay, or already stopped with no in-place adoption left, the next failure of a relay action on that host should be audited at once. Failures that persist from sweep to sweep must stay limited to one line an hour.

The sweep limits its audit lines by remembering failures. The function that sweepAudit returns builds a key from the action and the target, and a successful outcome erases that key from sweepFails_. Otherwise the failure is remembered, and the file's opening comment gives the rule: a failure that repeats is audited at most once an hour. That is sensible while a host keeps failing, because the sweep runs on a 60 s tick and would otherwise write the same line every minute.

The weak point is what counts as a repeat. In these lines the only things that end a remembered failure early are a success reported through the same audit function and a failure with a different text under the same key, which replaces it. In sweepHostRelays, though, a host can stop needing work without any such report. The loop has three quiet exits: the row has no RelayID, the relay is stopped and nothing is adopted in place, or the device is live. Each of them is a bare continue, so the memory of an earlier failure survives a sweep that found nothing wrong.

Take device "dev_a" with relay "r1" and Desired "on". At 10:00 the device is suspended, and turning the host off fails. The audit line has the action "devterm.relay_host_set" and the target "dev_a:off", so the key is "devterm.relay_host_set dev_a:off". At 10:20 the device is live again, and the sweep leaves through the live->Ok exit. At 10:30 it is suspended once more, and the same failure occurs. Today that counts as a repeat of the 10:00 failure and stays out of the audit until 11:00, although a healthy period lies between the two. With the new lines the 10:20 sweep drops the key, so the 10:30 failure is audited at once.

The second case is a host that somebody else settles. Suppose the sweep fails to stop "dev_b", and the owner then turns the host off by hand. That write probably audits through its own path and not through the sweep's function, so the key stays. The next sweep computes stopped as true, because the relay is "disabled" and Desired is not "on". With no adoption in place it just continues. The new lines forget the failure at this exit too.

I therefore want the three exits to clear what is remembered for that row, and nothing else to change. These are exactly the places where the sweep knows that the host needs nothing from it. The branches that push an error and continue must not clear anything: when boundRelay or the live check fails, the state of the host is unknown, and a read error is no evidence of recovery. A host that is still being stopped does not pass through any of the three exits, so its hourly limit holds as before.

A shorter quiet period would be the simpler alternative, but it only trades one problem for another: a host that is really stuck would produce more lines, and a new incident could still fall inside the window. Clearing the whole of sweepFails_ whenever one host is fine would be wrong as well, since a healthy host would then reset the limit for a stuck one. The memory has to be cleared per host.

That means matching keys to a row. A key is the action, a space and the target, so the helper splits at the first space, and this is safe as long as action names contain no space. The targets it accepts are the device id, the device id with ":off", and the relay id. I know the ":off" form from stopHostRelayAudited. The disable line probably uses the relay id as its target, and the line for a dropped adoption probably uses the device or the relay, which still has to be checked. A target in some other form would simply not match and would keep today's behaviour, so a wrong guess cannot cause extra audit lines.

The action matters too. The terminal gateway adoption sweep also takes its audit function from sweepAudit, so its failures share the map and may well name the same device. A relay host that is fine says nothing about the terminal gateway on that machine. For that reason only keys that start with "devterm.relay" are considered, and an action such as "termgw.host_release" on "dev_a" stays remembered.

A row without a relay needs some care. Its RelayID is empty, so the relay comparison is skipped, and only the two device targets can match. A stopped host whose adoption is still "adopted" or "releasing" does not leave at the second exit, because the sweep may still have to drop that adoption. It keeps its memory unless the live check finds the device live, and then it is cleared at the third exit like any other host.

Two strings are now needed in two places each, so I give each one a small function. The ":off" target is used by the audit line and by the matching, and the key format is used where a failure is stored, next to the code that takes it apart. The resulting texts are the same as today, so audit readers see identical targets. The forgetting itself is a template over the map, because relaySweepFail and the member belong to DevTerm, and the helper needs only the keys. Its comment says that the caller holds sweepMu_, since it changes the shared map.

One consequence is deliberate: a device that keeps switching between live and not live, with a failing stop each time, can now get more than one line an hour. Each of those lines follows a sweep that found the host settled, so each one describes a separate incident. A success between two failures already has this effect today through the erase call. The errors that the sweep returns are not touched, because the new calls only change what is remembered.

A test should make the stop fail and sweep twice within the hour, expecting one audit line. It should then make the device live, sweep, take the device away again and sweep with the same failure, expecting a second line although the clock has moved less than an hour. Further cases should settle the host by turning it off by hand, and put an unreadable live check between two failures, where no second line may appear. A remembered "termgw." failure on the same device should also survive a sweep that finds the relay host live.

@@ -4,10 +4,15 @@
 // effects, and the tick's sweep catches every host whose device is no
 // longer live (its relay disabled, its row turned off, an in-place
 // adoption dropped). A sweep failure that repeats is audited at most once
-// an hour. The 60 s device-terminal tick that runs these sweeps with the
-// lease expiry and the share grant reconciliation is here too, so the
-// device-terminal family need not reach the managed hosts.
+// an hour; a sweep that finds the host live, without a relay, or stopped
+// with no adoption left forgets its relay failures, so that the next one is
+// audited at once. The 60 s device-terminal tick that runs these sweeps
+// with the lease expiry and the share grant reconciliation is here too, so
+// the device-terminal family need not reach the managed hosts.
 #include <chrono>
+#include <map>
+#include <string>
+#include <string_view>
 #include <fmt/format.h>
 
 #include "internal/coordsvc/core/audit.h"
@@ -32,6 +37,40 @@
   return row.AdoptState == "adopted" || row.AdoptState == "releasing";
 }
 
+// The relay actions among the remembered sweep failures. The terminal
+// gateway adoption sweep remembers its failures in the same map; a settled
+// relay host says nothing about those.
+constexpr std::string_view kSweptRelayActions = "devterm.relay";
+
+// The audit target of turning the device's relay host off.
+std::string relayHostOffTarget(std::string_view deviceID) {
+  return fmt::format("{}:off", deviceID);
+}
+
+// The key a sweep failure is remembered under: "<action> <target>".
+std::string sweepFailKey(std::string_view action, std::string_view target) {
+  return fmt::format("{} {}", action, target);
+}
+
+// Whether key (see sweepFailKey) is a relay action on the row's device or
+// on the relay bound to it.
+bool isRelayHostFail(std::string_view key, const store::DevTermRelayHost& row) {
+  if (!key.starts_with(kSweptRelayActions)) return false;
+  const auto sep = key.find(' ');
+  if (sep == std::string_view::npos) return false;
+  const std::string_view target = key.substr(sep + 1);
+  if (target == row.DeviceID || target == relayHostOffTarget(row.DeviceID)) return true;
+  return !row.RelayID.empty() && target == row.RelayID;
+}
+
+// Forgets the remembered relay failures of a host the sweep has nothing to
+// do for: a later failure there is a new one, not a repeat. The caller
+// holds sweepMu_.
+template <typename Fails>
+void forgetRelayHostFails(Fails& fails, const store::DevTermRelayHost& row) {
+  std::erase_if(fails, [&row](const auto& fail) { return isRelayHostFail(fail.first, row); });
+}
+
 }  // namespace
 
 std::vector<base::Error> ManagedRelayHostStops::stopHostRelayAudited(const base::Context& ctx,
@@ -47,7 +86,7 @@
     return errs;
   }
   if (row->Desired == "off") return errs;
-  const std::string target = row->DeviceID + ":off";
+  const std::string target = relayHostOffTarget(row->DeviceID);
   auto off = s_.DevTerm.relayHostOff(ctx, "system", std::nullopt, *row);
   audit("system", "devterm.relay_host_set", target, off ? std::nullopt : std::optional<base::Error>(off.error()));
   if (!off) errs.push_back(off.error());
@@ -58,7 +97,7 @@
   const base::Time at = s_.now();
   return [this, at](std::string_view actor, std::string_view action, std::string_view target,
                     const std::optional<base::Error>& outcome) {
-    const std::string key = std::string(action) + " " + std::string(target);
+    const std::string key = sweepFailKey(action, target);
     if (!outcome) {
       sweepFails_.erase(key);
     } else {
@@ -90,20 +129,29 @@
   std::vector<base::Error> errs;
   storeRelayHostDeviceReader devices(s_.store());
   for (const auto& row : *rows) {
-    if (row.RelayID.empty()) continue;
+    if (row.RelayID.empty()) {
+      forgetRelayHostFails(sweepFails_, row);
+      continue;
+    }
     auto relay = boundRelay(ctx, row);
     if (!relay) {
       errs.push_back(wrapf(relay.error(), "sweep relay host", row.DeviceID));
       continue;
     }
     const bool stopped = (!*relay || (*relay)->State == "disabled") && row.Desired != "on";
-    if (stopped && !adoptedInPlace(row)) continue;
+    if (stopped && !adoptedInPlace(row)) {
+      forgetRelayHostFails(sweepFails_, row);
+      continue;
+    }
     auto live = relayHostLiveDeviceIn(ctx, devices, row.DeviceID);
     if (!live) {
       errs.push_back(wrapf(live.error(), "sweep relay host", row.DeviceID));
       continue;
     }
-    if (live->Ok) continue;
+    if (live->Ok) {
+      forgetRelayHostFails(sweepFails_, row);
+      continue;
+    }
     if (!stopped) {
       for (auto& e : stopHostRelayAudited(ctx, row.RelayID, audit)) errs.push_back(std::move(e));
     }
